FunctionsTest checks what ParseLong and ParseDouble return, but not the overloads that also report where reading stopped. Nor does it check NameDistance, QuotedStart or NearestNames, although the header documents all of them. A mistake in any of these would let a warning misquote a value or suggest the wrong name while the tests still pass. Please cover where reading stops for the option values already tested, including texts without a number and saturated ones. Also cover the name distance rules, the shortening of long quoted texts and the wording of suggestions for one, two, three and more near names.

The table in the option value test gives each text the expected results of ParseLong and ParseShort, and the loop compares just those two numbers. After it, three single checks compare the value that ParseDouble returns. Nothing in these places looks at how much of the text was consumed. The header, however, declares a ParseLong with an `end` parameter and a ParseDouble with one, so that a caller can tell which part of a value was taken.

The position matters because the returned number alone is ambiguous. The texts "", "abc" and "- 7" all give 0, exactly as a written zero would, and "1e3" gives 1. A caller that wants to warn about such values has to rely on `end`. If the overload left `end` after the sign of "- 7" instead of at its start, the present table would still pass, because it sees only the 0.

The other helpers without checks are NameDistance, QuotedStart and NearestNames. They produce what a user reads after misspelling a name, and their header comments are precise enough to test: letters compare without case, a transposition is an edit, long texts are cut at a stated length, and suggestions have a fixed wording. These checks fit in the same test file, because it already covers helpers from the same header.

For the position, I extend the existing table instead of writing a second one. The texts there already include the interesting shapes: leading blanks, a sign with and without digits, trailing letters, and numbers beyond the 32-bit range. A separate table would repeat the same strings, and the two could drift apart. One more column keeps every expectation about a text on one line.

I store the unread remainder of the text in that column, as `rest`, and not a character count. A count such as 6 for "  \t-42" has to be worked out by the reader, whereas an empty remainder says directly that everything was read. It loses no precision: within one text, each position leaves a remainder of a different length. EXPECT_STREQ then shows the two remainders when a check fails, and it also copes with an `end` that is still null.

Two rows show the difference. For "12abc", the present loop checks that ParseLong and ParseShort give 12 and stops there; the new loop also requires "abc" to be left. For "99999999999", the present loop checks 2147483647 and -1. The new one also requires an empty remainder, because the header says that digits are read up to the first other character and that saturation affects only the value. An overload that stopped at the digit where the number overflows would therefore fail.

The overload with `end` also reports saturation, so the loop should check that flag too. I compare it with the answer of the two-argument overload, which the loops after the table check against fixed expectations. The flag passed to the longer overload starts as the opposite of the expected answer. An overload that forgot to set it would therefore fail in every row, whichever answer is right.

For ParseDouble, the header declares the `end` parameter without describing it separately. It probably behaves like the one of ParseLong, and the C library's strtod works that way as well. I therefore keep to the three texts that the value checks already use: "1e-3" leaves nothing, " -2.5x" leaves "x", and "x" is left whole. Cases on which conventions might differ, such as a text of blanks alone, would rest on a guess, so I leave them out.

For NameDistance, the two pairs in the header comment come first: CW_MIN against cw_min gives 0, and stgae_max against stage_max gives 1. The pair "ca" and "abc" is the most telling one. Optimal string alignment gives 3 for it, because swapped letters may not be edited again. The unrestricted distance with transpositions would give 2, so this check tells the two algorithms apart. For the length limit, I append extra letters to a text of kMaxComparedName letters and expect distance 0.

For QuotedStart, the boundary is what can go wrong. A text of exactly kMaxQuoted characters has to come back unchanged, and one more character has to produce the first kMaxQuoted characters followed by "...". I build both from the constant, so the checks stay valid if the limit is ever adjusted. A short text coming back as it is covers the ordinary case.

NearestNames needs more care, because the header does not say how distant a name may be and still be suggested. I use only names at distance 1 from the typed text, where no sensible cutoff can interfere, and an empty list, which must give an empty text. The lists with two and three names put stage_mix before stage_max, so alphabetical sorting would be caught. With four equally near names, the header limits the answer to three without saying which ones win the tie. I therefore count the quote characters and expect six, instead of fixing the names.

What remains is small. The quote count needs the algorithm header, and I include cstdint directly since the table already uses fixed-width types and INT32_MIN. The opening comment should mention the name helpers, because it describes the scope of the tests. The existing expectations all stay as they are, and the helpers themselves do not change. Each new expectation comes from the header's wording, apart from the ParseDouble positions, which rest on the analogy with ParseLong.

@@ -1,11 +1,14 @@
 /*
  * Checks small helpers that classify doubles, convert between integers and binary text, and read
  * option values. The tables spell out what happens to malformed or oversized input: the
- * conversions accept it and return a defined value instead of failing.
+ * conversions accept it and return a defined value instead of failing. The last tests cover the
+ * helpers that compare, quote and suggest names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -65,27 +68,36 @@
     const char* text;
     int32_t as_long;
     int16_t as_short;
+    const char* rest;  // what ParseLong leaves unread: the whole text when it finds no number
   };
   // The 16-bit value is the low half of the 32-bit one: 70000 - 65536 = 4464, and 2147483647 has
   // its low 16 bits all set, which reads as -1. Saturation comes first, so 99999999999 also ends
   // as -1.
   const Case cases[] = {
-      {"", 0, 0},
-      {"abc", 0, 0},
-      {"12abc", 12, 12},
-      {"  \t-42", -42, -42},
-      {"+7", 7, 7},
-      {"- 7", 0, 0},
-      {"2147483647", 2147483647, -1},
-      {"99999999999", 2147483647, -1},
-      {"-99999999999", INT32_MIN, 0},
-      {"70000", 70000, 4464},  // stored in 16 bits
-      {"1e3", 1, 1},
+      {"", 0, 0, ""},
+      {"abc", 0, 0, "abc"},
+      {"12abc", 12, 12, "abc"},
+      {"  \t-42", -42, -42, ""},
+      {"+7", 7, 7, ""},
+      {"- 7", 0, 0, "- 7"},
+      {"2147483647", 2147483647, -1, ""},
+      {"99999999999", 2147483647, -1, ""},
+      {"-99999999999", INT32_MIN, 0, ""},
+      {"70000", 70000, 4464, ""},  // stored in 16 bits
+      {"1e3", 1, 1, "e3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseLong(c.text), c.as_long);
     EXPECT_EQ(ParseShort(c.text), c.as_short);
+    bool saturated = false;
+    ParseLong(c.text, &saturated);
+    // Starts opposite to the answer, so the check fails unless the overload sets the flag itself.
+    bool saturated_too = !saturated;
+    const char* end = nullptr;
+    EXPECT_EQ(ParseLong(c.text, &saturated_too, &end), c.as_long);
+    EXPECT_EQ(saturated_too, saturated);
+    EXPECT_STREQ(end, c.rest);
   }
   // Saturation is reported only for a number beyond the 32-bit range.
   for (const char* text : {"2147483648", "-2147483649", "99999999999", "000002147483648x"}) {
@@ -103,6 +115,45 @@
   EXPECT_EQ(ParseDouble("1e-3"), 0.001);
   EXPECT_EQ(ParseDouble(" -2.5x"), -2.5);
   EXPECT_EQ(ParseDouble("x"), 0.0);
+  const char* end = nullptr;
+  EXPECT_EQ(ParseDouble("1e-3", &end), 0.001);
+  EXPECT_STREQ(end, "");
+  EXPECT_EQ(ParseDouble(" -2.5x", &end), -2.5);
+  EXPECT_STREQ(end, "x");
+  EXPECT_EQ(ParseDouble("x", &end), 0.0);
+  EXPECT_STREQ(end, "x");
+}
+
+TEST(FunctionsTest, NameDistance) {
+  EXPECT_EQ(NameDistance("CW_MIN", "cw_min"), 0u);
+  EXPECT_EQ(NameDistance("stgae_max", "stage_max"), 1u);
+  EXPECT_EQ(NameDistance("stage_mx", "stage_max"), 1u);
+  EXPECT_EQ(NameDistance("", "cw_min"), 6u);
+  // Swapped letters are not edited again: ca -> ac -> abc would take only 2.
+  EXPECT_EQ(NameDistance("ca", "abc"), 3u);
+  const std::string longest(kMaxComparedName, 'a');
+  EXPECT_EQ(NameDistance(longest + "bcd", longest), 0u);  // the excess does not count
+}
+
+TEST(FunctionsTest, QuotedStart) {
+  const std::string longest(kMaxQuoted, 'a');
+  EXPECT_EQ(QuotedStart("cw_mn"), "cw_mn");
+  EXPECT_EQ(QuotedStart(longest), longest);
+  EXPECT_EQ(QuotedStart(longest + "b"), longest + "...");
+}
+
+// The names offered are all one edit away, and stand in the order of the list, not of the alphabet.
+TEST(FunctionsTest, NearestNames) {
+  EXPECT_EQ(NearestNames("stage_mx", {}), "");
+  EXPECT_EQ(NearestNames("stgae_max", {"stage_max"}), " (did you mean 'stage_max'?)");
+  EXPECT_EQ(NearestNames("stage_mx", {"stage_mix", "stage_max"}),
+            " (did you mean 'stage_mix' or 'stage_max'?)");
+  EXPECT_EQ(NearestNames("stage_mx", {"stage_mix", "stage_max", "stage_mox"}),
+            " (did you mean 'stage_mix', 'stage_max' or 'stage_mox'?)");
+  // Of four equally near names three are offered, each between two quotes.
+  const std::string text =
+      NearestNames("stage_mx", {"stage_mix", "stage_max", "stage_mox", "stage_mux"});
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\''), 6) << text;
 }
 
 }  // namespace
